parse_lobby_url accepts an IPv6 address written without square brackets and takes its last group for the port, so the client would dial the wrong place. Refuse such URLs, and also refuse brackets around anything but an IPv6 address, so that a mistyped matchmaker address is reported as bad.

When the authority does not start with a bracket, parse_lobby_url splits it at the last colon that rfind returns. That works for a name or an IPv4 address, where the only colon is the port separator. An unbracketed IPv6 address has several colons, so its last group is taken for the port. For wss://2001:db8::7 the present code sets host to "2001:db8:" and port to "7", and both look like ordinary values from there on.

The bracketed branch has the opposite gap. It copies whatever stands between the brackets into host without checking it, so ws://[localhost]:9000 gives the host "localhost" and the port "9000". Brackets exist to mark an IPv6 address, so I want both branches to hold to the same rule: a host in brackets is an IPv6 address, and a host without them contains no colon.

For the unbracketed form, it is enough to compare the first colon with the last one and return false when they differ. I prefer this to guessing that several colons mean an address without a port, because ::1:9000 can be read either as a whole address or as ::1 with a port. The cost is that ws://::1:9000, which today happens to split into "::1" and "9000", is refused as well and has to be written ws://[::1]:9000. For the bracketed form I let make_address decide and require is_v6. Its error_code overload reports bad text without throwing, and the parser already signals failure by returning false.

With the new checks, wss://2001:db8::7, ws://[localhost]:9000 and ws://[127.0.0.1]:9000 all return false, while ws://[::1]:9000 still gives the host "::1" and the port "9000". A name with one colon before its port is split as before. Tests should pin down those three refusals and the accepted bracketed form. An address with a zone suffix inside the brackets depends on what make_address accepts on each platform, and that still has to be checked.

@@ -32,6 +32,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True for the text of an IPv6 address without its brackets; false for names and IPv4 addresses.
+bool is_ipv6_literal(const std::string& host) {
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    return !ec && address.is_v6();
 }
 
 // TLS 1.2 is the lowest version accepted. verify_peer is set whether or not the system store
@@ -70,11 +77,16 @@
         const auto close = authority.find(']');
         if (close == std::string::npos) return false;
         host = authority.substr(1, close - 1);
+        // Brackets mark an IPv6 address and nothing else.
+        if (!is_ipv6_literal(host)) return false;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return false;
             port = authority.substr(close + 2);
         }
     } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
+        // Without brackets the one colon allowed is the port separator. In an IPv6 address the
+        // last group would be taken for the port, so a second colon is refused.
+        if (authority.find(':') != colon) return false;
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
